The supervisor's tick code takes more reading than its decisions deserve. The two worker results are collected by the same sequence written out twice. The password step clears launchPending on two separate exits, and the watching step tests the connected caption twice among nested conditions. The tick itself also mixes looking up AOL's failure box with choosing which case to handle. Please simplify these parts so that each rule is stated once and the outcome of a step is easy to follow. Behaviour must stay exactly as it is, including hook order, the number of password tries and the confirmation countdown.

This is a readability change to a small state machine, so the main constraint is that no tick may end with different flags or call a hook at a different moment. Four parts of the code make the reader reconstruct a rule that could be stated directly: collecting worker results, typing the password, watching for a session, and finding the failure box. I treat them together because they share one fault, which is that a decision is repeated or spread over several exits.

The worker results show the plainest duplication. For both discoveryDone and publicAddressDone, the code loads the flag with acquire order, runs a hook, and stores 0 with relaxed order. Only the hook and the state set afterwards differ. The comment that justifies the relaxed store stands beside the first copy alone, so someone reading the second copy has to find the reason elsewhere. A memory-order protocol is a poor thing to keep in two copies, because a later correction to one of them can easily miss the other.

I move that sequence into a local function, TakeResult, which receives the atomic flag and the hook and returns whether a result was taken. The caller then sets whatever belongs to that result. The order matters here: the hook runs first, then the done flag is cleared, and only then are sessionActive and launchDone, or sessionSeen, set. Returning a bool keeps that order without passing in a second callback. An empty hook still counts as a taken result, because Run ignores an empty function and the flag is cleared regardless.

In the password step, launchPending becomes 0 on the early return and again at the end, so it is cleared whatever happens. The present shape hides this: the reader has to compare the two exits to discover that they differ only in failedPasswordTypings_ and typePasswordPending. The increment also sits in a condition nested inside another one, which makes the retry limit harder to check.

I split the question in two. First, is typing due at all: there is a password, passwordSavedSeen is 0, and the password field is a window. Second, if it was due, did TypePassword fail? The attempts end when there was no failure or when the incremented count reaches kPasswordTypingTries, and after that launchPending is cleared once for every path. Short-circuit evaluation is essential in both expressions: TypePassword must not run when typing is not due, and the counter must not move when nothing failed.

Take kPasswordTypingTries at 3 and a keyboard that fails every time. Today the first failure raises the count to 1, 1 < 3 holds, and the method returns with typePasswordPending still set. The second does the same with 2. The third gives 3, the comparison is false, and the code falls through to reset the count and clear typePasswordPending. With the new condition, 1 >= 3 and 2 >= 3 are false, so the flag stays set, while 3 >= 3 is true and ends the attempts. launchPending is 0 after each of the three ticks, both before and after the change.

The watching step tests connectedCaptionSeen once together with the countdown and once more for the decrement, and it tests sessionActive in two places with opposite senses. What it really decides is whether AOL counts as connected on this tick, and whether that differs from what sessionActive already says. I name the first answer connected. If it agrees with sessionActive there is nothing to report, and otherwise the session has either just been recognised or has to be ended.

For example, suppose the caption is seen with confirmCountdown at 1 and sessionActive at 0. Today the first condition fails, the countdown drops to 0, and no hook runs. In the new form connected is false, the same decrement happens, and false agrees with an inactive session, so the method returns. On the next such tick the countdown is 0, connected is true, OnSessionRecognised runs and sessionActive becomes 1. A third tick finds both true and does nothing, which matches the present inner check.

The less obvious case is a session that is already active while the countdown is still above 0, say 3 with the caption seen. The present code decrements to 2 and then calls EndSession. That may look odd, but it is not mine to alter here, so I keep the decrement ahead of the comparison and still reach EndSession. An active session with no caption also goes to EndSession, without a decrement. Comparing connected with sessionActive != 0, rather than with the integer itself, keeps the test correct for any nonzero value.

The failure box lookup contains a guard with a real purpose: an empty caption would match untitled windows of other programs. In the tick, however, it stands between the check for AOL's window and the choice of case. I move the lookup and its guard into a local function, FindFailureBox, which returns kNoWindow for an empty caption and otherwise makes the same FindWindow call. The tick still asks for the box before choosing a case, so the failure box keeps its priority over the password and the countdown.

Both helpers are free functions in the unnamed namespace beside Run, not new private methods. They need only what is passed to them, and this way the class declaration stays untouched. I considered folding the scans and their flag clearing into a helper too, but the password step checks that the window exists before scanning while the watching step does not. Unifying them would mean either changing that check or adding a parameter for it, and neither makes the code simpler.

No caller needs to change, and the existing tests that drive Tick should pass as they stand. The points worth pinning down are the ones this restructuring could disturb: three failed typings with launchPending at 0 after each, no typing when AOL holds the password itself, and a single recognition hook over many connected ticks. For the worker results, a test should check that the done flag is still set while the hook runs and is 0 once the tick returns.

@@ -13,6 +13,25 @@
 
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// The box in which AOL reports a failed connection, or kNoWindow.
+WindowHandle FindFailureBox(const SessionContext& session) {
+  const std::string& caption = session.settings.AolString(kAolConnectionErrorString);
+  // An empty text would match every untitled window of other programs.
+  if (caption.empty()) return kNoWindow;
+  return session.windows.FindWindow(std::nullopt, caption);
+}
+
+// Takes a result that a worker has announced through its done flag. False, with the hook not run,
+// when no result is waiting.
+bool TakeResult(std::atomic<int32_t>& done, const std::function<void()>& hook) {
+  if (!done.load(std::memory_order_acquire)) return false;
+  Run(hook);
+  // Cleared after the hook has taken the result. Relaxed order is enough, as this store hands no
+  // data to a worker.
+  done.store(0, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
@@ -32,10 +51,7 @@
   }
   const WindowHandle aol = automation_.FindAolMainWindow();
   if (aol != kNoWindow && session_.windows.IsWindow(aol)) {
-    // An empty text would match every untitled window of other programs.
-    const std::string& failureCaption = session_.settings.AolString(kAolConnectionErrorString);
-    const WindowHandle failureBox =
-        failureCaption.empty() ? kNoWindow : session_.windows.FindWindow(std::nullopt, failureCaption);
+    const WindowHandle failureBox = FindFailureBox(session_);
     // Comes before the other cases, so neither the password nor the countdown moves on while the
     // box is open.
     if (failureBox != kNoWindow) {
@@ -75,19 +91,17 @@
   // Cleared so that only the scan below can raise it; if it does, no password is typed.
   session_.aol.passwordSavedSeen = 0;
   if (session_.windows.IsWindow(aol)) automation_.FindAolWindows(aol);
-  if (!session_.settings.password.empty() && session_.aol.passwordSavedSeen == 0 &&
-      session_.windows.IsWindow(session_.aol.passwordEdit)) {
-    // Nothing of a password the keyboard could not make whole reached AOL,
-    // which still waits for it: the next tick tries again.
-    if (!automation_.TypePassword() && ++failedPasswordTypings_ < kPasswordTypingTries) {
-      // typePasswordPending stays set, which brings the next tick back here. With three tries,
-      // failures one and two return at this point; the third falls through and ends the attempts.
-      session_.state.launchPending = 0;
-      return;
-    }
+  const bool typingDue = !session_.settings.password.empty() && session_.aol.passwordSavedSeen == 0 &&
+                         session_.windows.IsWindow(session_.aol.passwordEdit);
+  // Nothing of a password the keyboard could not make whole reached AOL,
+  // which still waits for it: the next tick tries again.
+  const bool typingFailed = typingDue && !automation_.TypePassword();
+  // While tries are left, typePasswordPending stays set, which brings the next tick back here.
+  // With three tries, failures one and two leave it set; the third ends the attempts.
+  if (!typingFailed || ++failedPasswordTypings_ >= kPasswordTypingTries) {
+    failedPasswordTypings_ = 0;
+    session_.state.typePasswordPending = 0;
   }
-  failedPasswordTypings_ = 0;
-  session_.state.typePasswordPending = 0;
   session_.state.launchPending = 0;
 }
 
@@ -107,16 +121,18 @@
   automation_.FindAolWindows(aol);
   // With kConfirmTicks at 5, five ticks that see the caption count down to 0 and the sixth
   // recognises the session. A tick without the caption leaves the count as it is.
-  if (session_.state.connectedCaptionSeen && session_.state.confirmCountdown == 0) {
-    if (session_.state.sessionActive == 0) {
-      Run(hooks_.OnSessionRecognised);
-      // Keeps the hook from running again on each further tick of the same session.
-      session_.state.sessionActive = 1;
-    }
+  const bool captionSeen = session_.state.connectedCaptionSeen != 0;
+  const bool connected = captionSeen && session_.state.confirmCountdown == 0;
+  if (captionSeen && !connected) --session_.state.confirmCountdown;
+  // Only a difference from what is already known starts or ends a session.
+  if (connected == (session_.state.sessionActive != 0)) return;
+  if (!connected) {
+    EndSession();
     return;
   }
-  if (session_.state.connectedCaptionSeen) --session_.state.confirmCountdown;
-  if (session_.state.sessionActive) EndSession();
+  Run(hooks_.OnSessionRecognised);
+  // Keeps the hook from running again on each further tick of the same session.
+  session_.state.sessionActive = 1;
 }
 
 void SessionSupervisor::EndSession() {
@@ -137,19 +153,13 @@
 }
 
 void SessionSupervisor::TakeWorkerResults() {
-  if (session_.state.discoveryDone.load(std::memory_order_acquire)) {
-    Run(hooks_.OnAddressesKnown);
-    // Cleared after the hook has taken the result. Relaxed order is enough, as this store hands no
-    // data to a worker.
-    session_.state.discoveryDone.store(0, std::memory_order_relaxed);
+  if (TakeResult(session_.state.discoveryDone, hooks_.OnAddressesKnown)) {
     session_.state.sessionActive = 1;
     // Also covers an AOL that was not started from here: once its session is known, autoStart will
     // not launch another in this run.
     session_.state.launchDone = 1;
   }
-  if (session_.state.publicAddressDone.load(std::memory_order_acquire)) {
-    Run(hooks_.OnPublicAddressKnown);
-    session_.state.publicAddressDone.store(0, std::memory_order_relaxed);
+  if (TakeResult(session_.state.publicAddressDone, hooks_.OnPublicAddressKnown)) {
     // Set even when the lookup brought no address. The periodic tasks wait for this flag, so they
     // can begin from here on.
     session_.state.sessionSeen = 1;
